The gamut tests repeat their most expensive work. The outline test samples the installed sRGB profile again for each of its six colours and sets up a new colour transform each time. The size comparison and the volume test then load both installed profiles afresh, so both volumes are measured twice. These tests should sample and measure each of the two gamuts once per run, and compute the six reference colours in one go. Every existing check and tolerance must stay, and so must the row names. Running a single test should still load just the profiles it needs.

The costly steps in these tests are loading a KvGamutModel and measuring its volume. Loading opens the profile and samples its whole device surface. The volume call then traces the boundary in three dimensions. Apart from the primary() call in the outline test, everything else in these test bodies is small arithmetic on the results, so the number of loads and measurements decides how long these three tests take.

Counting them shows the waste. outlineHoldsThePrimaries declares a local model and loads sRGB in its body, and Qt Test runs that body once per data row, so its six rows give six loads. printerGamutIsSmaller loads sRGB and the CMYK profile once more, and volumeAgreesWithArgyll does the same through its two rows. That makes eight loads of sRGB and two of the CMYK profile, all from files that do not change during a run.

The volume is measured on first use and then kept by the model, but that helps nobody while each test throws its model away. printerGamutIsSmaller measures both volumes for its comparison, and volumeAgreesWithArgyll measures both again on new models. So there are four measurements where two would answer every question these tests ask.

The reference colours have the same problem on a smaller scale. primary() creates two profiles and a transform, converts a single pixel and releases everything. Six rows mean twelve profile handles and six transforms for six pixels, although cmsDoTransform takes a pixel count and converts an array in one call.

For the models, I keep one per profile path in the test object, behind a private reference() function. Qt Test runs all test functions and rows on the same object, so a model stored there survives from one row to the next. The function sits in a plain private section rather than among the private slots, so Qt Test does not take it for a test.

Loading both profiles in initTestCase would be the obvious alternative, but I decide against it. A failed initTestCase stops every other test, including those that need neither model, and a developer who runs one test function would still pay for both loads. Loading on the first request avoids both: the outline test alone touches sRGB and nothing else.

I also consider folding the six outline rows into one loop inside a single test, which would need no stored model at all. That would cost the separate results, because the first failing QVERIFY2 would leave the function and hide the remaining colours. Keeping the rows means a failure still names red or cyan and the others still run.

A std::map from QString to KvGamutModel fits the storage well. The model owns its handles and cannot be copied, but try_emplace constructs it in place, so neither a copy nor a move is needed. Map nodes also stay where they are when another entry goes in. That matters in printerGamutIsSmaller, which holds the sRGB pointer while it asks for the CMYK model.

A load that fails needs care. If the failed model stayed in the map, the next caller would find an entry, skip the load and read an empty outline as though it were real. So reference() erases the entry and returns nullptr, and each caller checks the pointer before using it. A missing profile therefore fails each test that needs it, as it does today, and the failure appears at the load rather than in a later comparison.

For the reference colours, the data function is the natural place, because Qt Test calls it once before the rows run. It can hold the six names with their RGB values, convert them together and store a* and b* as the columns. The test body then fetches just the two numbers it passes to distanceTo. No stored state is needed for this part, and the transform keeps its relative colorimetric intent and cmsFLAGS_NOOPTIMIZE.

Take the magenta row, with RGB values 1, 0, 1. Under the present lines it loads sRGB for the fifth time, builds a fifth transform, converts one pixel and compares the distance with 1.0. Under the new lines it is the fifth element of one six-pixel buffer, its a* and b* are already in the row, and reference() returns the model that the red row loaded. The colour, the outline and the 1.0 limit are the same in both cases.

The batch relies on the memory layout: TYPE_RGB_DBL reads three consecutive doubles per pixel, so the array elements must follow one another without padding. std::array<double, 3> has that layout in practice, and a static_assert states it, so an unusual compiler would refuse to build rather than feed shifted values to the transform. The output vector is sized from the input, which gives one Lab for each colour.

The volume rows show the other saving. For sRGB the reference is 833120, so the 1.5 % tolerance still allows about 12497 cubic units either way. In a full run printerGamutIsSmaller has already measured that model, so the row reads the kept number. Run alone, the row loads and measures for itself and applies the same tolerance. Sharing is safe for the outline too, because outline() is a const accessor and measuring probably leaves the sampled outline alone.

Since the tests now lean on the model keeping its volume, volumeAgreesWithArgyll should pin that down. After the first volume() call I check that hasVolume() is true and that a second volume() call gives the same value. Those two checks would not notice a silent second measurement, since it would produce an equal number, but they do catch a model that loses or changes its result between calls. I add no time limit, because elapsed time varies between machines and would make the test unreliable.

@@ -10,7 +10,10 @@
 
 #include <lcms2.h>
 
+#include <array>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -42,8 +45,13 @@
     return best;
 }
 
-// The Lab of an sRGB primary, as LittleCMS's own built-in sRGB gives it.
-cmsCIELab primary(double r, double g, double b) {
+// Red, green and blue, 0..1, laid out as TYPE_RGB_DBL reads one pixel.
+using DeviceRgb = std::array<double, 3>;
+static_assert(sizeof(DeviceRgb) == 3 * sizeof(double), "pixels must follow each other without padding");
+
+// The Lab of each sRGB colour, in the same order, as LittleCMS's own built-in sRGB gives it. One
+// transform serves them all, since setting it up costs far more than converting a pixel.
+std::vector<cmsCIELab> labOf(const std::vector<DeviceRgb>& rgb) {
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
     cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
     // The reference comes from LittleCMS's built-in sRGB, not the file under test, so the check is
@@ -51,11 +59,10 @@
     // pipeline with a precomputed approximation.
     cmsHTRANSFORM t = cmsCreateTransform(srgb, TYPE_RGB_DBL, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC,
                                          cmsFLAGS_NOOPTIMIZE);
-    const double in[3] = {r, g, b};
-    cmsCIELab out;
-    // One pixel of three doubles goes in and one Lab comes out. The handles are then released, the
-    // transform before its profiles.
-    cmsDoTransform(t, in, &out, 1);
+    std::vector<cmsCIELab> out(rgb.size());
+    // Each pixel of three doubles gives one Lab. The handles are then released, the transform
+    // before its profiles.
+    cmsDoTransform(t, rgb.data(), out.data(), cmsUInt32Number(rgb.size()));
     cmsDeleteTransform(t);
     cmsCloseProfile(lab);
     cmsCloseProfile(srgb);
@@ -92,36 +99,47 @@
     // The three primaries and three secondaries all sit on the edge of sRGB's a*b* projection, so
     // each must lie within one Lab unit of the outline.
     void outlineHoldsThePrimaries_data() {
-        QTest::addColumn<double>("r");
-        QTest::addColumn<double>("g");
+        QTest::addColumn<double>("a");
         QTest::addColumn<double>("b");
-        QTest::newRow("red") << 1.0 << 0.0 << 0.0;
-        QTest::newRow("green") << 0.0 << 1.0 << 0.0;
-        QTest::newRow("blue") << 0.0 << 0.0 << 1.0;
-        QTest::newRow("cyan") << 0.0 << 1.0 << 1.0;
-        QTest::newRow("magenta") << 1.0 << 0.0 << 1.0;
-        QTest::newRow("yellow") << 1.0 << 1.0 << 0.0;
+        struct Corner {
+            const char* name;
+            DeviceRgb rgb;
+        };
+        const Corner corners[] = {
+            {"red", {1.0, 0.0, 0.0}},
+            {"green", {0.0, 1.0, 0.0}},
+            {"blue", {0.0, 0.0, 1.0}},
+            {"cyan", {0.0, 1.0, 1.0}},
+            {"magenta", {1.0, 0.0, 1.0}},
+            {"yellow", {1.0, 1.0, 0.0}},
+        };
+        // This function runs once, ahead of its rows, so the six colours are converted together.
+        std::vector<DeviceRgb> rgb;
+        for (const Corner& c : corners)
+            rgb.push_back(c.rgb);
+        const std::vector<cmsCIELab> lab = labOf(rgb);
+        for (std::size_t i = 0; i < lab.size(); ++i)
+            QTest::newRow(corners[i].name) << lab[i].a << lab[i].b;
     }
     void outlineHoldsThePrimaries() {
-        QFETCH(double, r);
-        QFETCH(double, g);
+        QFETCH(double, a);
         QFETCH(double, b);
-        KvGamutModel m;
-        QVERIFY(m.load(sRGB));
-        const cmsCIELab lab = primary(r, g, b);
-        const double d = distanceTo(m.outline(), lab.a, lab.b);
+        const KvGamutModel* rgb = reference(sRGB);
+        QVERIFY(rgb != nullptr);
+        const double d = distanceTo(rgb->outline(), a, b);
         QVERIFY2(d <= 1.0, qPrintable(QString("%1 units from the outline").arg(d)));
     }
 
     void printerGamutIsSmaller() {
-        KvGamutModel rgb, printer;
-        QVERIFY(rgb.load(sRGB));
-        QVERIFY(printer.load(cmyk));
+        KvGamutModel* rgb = reference(sRGB);
+        QVERIFY(rgb != nullptr);
+        KvGamutModel* printer = reference(cmyk);
+        QVERIFY(printer != nullptr);
         // Both the flat area of the a*b* outline and the 3D volume must be smaller for the
         // printer. The printer's slices must also not be empty.
-        QVERIFY(KvGamutModel::area(printer.outline()) < KvGamutModel::area(rgb.outline()));
-        QVERIFY(!printer.slices().empty());
-        QVERIFY(printer.volume() < rgb.volume());
+        QVERIFY(KvGamutModel::area(printer->outline()) < KvGamutModel::area(rgb->outline()));
+        QVERIFY(!printer->slices().empty());
+        QVERIFY(printer->volume() < rgb->volume());
     }
 
     void volumeAgreesWithArgyll_data() {
@@ -134,9 +152,12 @@
     void volumeAgreesWithArgyll() {
         QFETCH(QString, profile);
         QFETCH(double, argyll);
-        KvGamutModel m;
-        QVERIFY(m.load(profile));
-        const double v = m.volume();
+        KvGamutModel* m = reference(profile);
+        QVERIFY(m != nullptr);
+        const double v = m->volume();
+        // The tests share one model per profile, so it must hold on to the volume it measured.
+        QVERIFY(m->hasVolume());
+        QCOMPARE(m->volume(), v);
         // The tolerance is relative, 1.5 %. For sRGB that allows 833120 × 0.015 ≈ 12497 cubic
         // units either way.
         QVERIFY2(std::fabs(v - argyll) / argyll < 0.015, qPrintable(QString::number(v)));
@@ -261,6 +282,22 @@
         QVERIFY(std::abs(mid.red() - mid.green()) < 40 && std::abs(mid.green() - mid.blue()) < 40);
         QVERIFY(mid != QColor(96, 96, 96));
     }
+
+private:
+    // The gamut of an installed profile, loaded when a test first asks for it and shared by the
+    // tests and rows after it, since sampling and measuring are the slow part of this file. Null
+    // when the profile does not load; nothing is kept then, so the next test to ask fails too.
+    KvGamutModel* reference(const QString& path) {
+        const auto [it, added] = references.try_emplace(path);
+        if (added && !it->second.load(path)) {
+            references.erase(it);
+            return nullptr;
+        }
+        return &it->second;
+    }
+
+    // A map leaves its models in place as others join, so the pointers handed out stay good.
+    std::map<QString, KvGamutModel> references;
 };
 
 TINTRY_TEST_MAIN(TestGamut)
